When the preview's sound starts from silence, the first block goes out at full level. If the sound begins in the middle of a wave, the output jumps from zero to that value and clicks. Please let sound that starts on an empty queue rise smoothly over a few milliseconds. Blocks that follow sound still waiting in the queue must keep their samples, so continuous playback is unaffected.

At present the feeder hands `m_mix` to `SDL_QueueAudio` exactly as it was summed, whenever `sounding` is true. Nothing there distinguishes a block that continues earlier sound from one that starts after silence. A preview can probably start anywhere in a recording, so its first sample is often far from zero. Suppose both channels hold a constant 12000 from the first frame. Under the present lines the device output steps from 0 to 12000 between two samples, which is audible as a click.

The condition I need is whether anything is still waiting in the device's queue, and SDL can answer that. If `SDL_GetQueuedAudioSize` returns 0 just before the block is queued, the block starts from silence and gets a ramp. I ask at that point, after the sources have delivered, because a slow source could let the queue run dry while the block is being filled. The check also covers a restart after the last source is removed, since that removal drops the queued sound, and it covers a queue that ran empty during playback. A "first block" flag would need to be reset in each of those cases, whereas the queue size already reflects them.

I apply the ramp to the finished mix and not to each source's block. The step from silence happens in the summed signal, so one pass over `m_mix` is enough, however many sources contribute. The ramp is linear and lasts 240 frames, which is 5 ms at 48000 Hz. That is long enough to smooth the step and short enough not to swallow the start of a word or a note. With the constant 12000, frame 0 becomes 0, frame 1 becomes 50, frame 120 becomes 6000, and frame 240 is the first to keep 12000. If 96000 bytes are still queued when the same block arrives, every sample stays 12000, as it is today.

Left and right samples are interleaved, so the factor has to advance per frame and not per sample; otherwise the two channels would rise at slightly different levels. The product is computed in `int`: the largest magnitude is 32768 times 239, which fits easily, and the result never exceeds the original sample in magnitude, so the cast back to 16 bits is safe. One borderline case is a block that arrives just after SDL takes the last queued bytes but before they have finished playing. It gets the ramp too, and a 5 ms dip there is acceptable because the queue really had run empty.

The block keeps its full length of `kPcmBlockBytes`, and `m_blocksQueued` still rises by one for it, so tests that watch `QueuedBytes` should be unaffected. A test of the ramp itself has to capture the device's output, perhaps through SDL's disk audio driver. It should feed a constant level, then pin a zero first frame, equal channels, a steady rise and the full level from frame 240. It should also check that the next block, queued behind the first, shows no second ramp.

@@ -14,6 +14,25 @@
 
 #include "media/pcm_saturating_add.h"
 #include "media/pcm_block.h"
+
+namespace {
+
+// How long sound that starts from silence takes to reach its full level: 240 frames, 5 ms.
+constexpr int kFadeInFrames = kPcmSampleRate / 200;
+static_assert(kFadeInFrames <= kPcmBlockFrames);
+
+// Raises the start of a block from silence to full level in a straight line. Both channels of a
+// frame get the same factor, and the samples after the rise keep their values.
+void FadeInBlock(std::vector<std::int16_t>& block) {
+  for (int frame = 0; frame < kFadeInFrames; ++frame) {
+    for (int channel = 0; channel < kPcmChannels; ++channel) {
+      std::int16_t& sample = block[static_cast<std::size_t>(frame * kPcmChannels + channel)];
+      sample = static_cast<std::int16_t>(sample * frame / kFadeInFrames);
+    }
+  }
+}
+
+}  // namespace
 
 CPreviewSoundOutput::CPreviewSoundOutput() : m_mix(kPcmBlockSamples, 0), m_block(kPcmBlockSamples, 0) {}
 
@@ -122,6 +141,11 @@
     }
     // Nothing is queued when no source sounded this round.
     if (sounding) {
+      // An empty queue means that this block starts from silence: at the first source, after a
+      // flush, or when the queue ran dry. It then rises from zero, so that a sound beginning in
+      // the middle of a wave does not click. The size is read here and not taken from above,
+      // because the queue plays on while the sources fill their blocks.
+      if (SDL_GetQueuedAudioSize(m_device.Id()) == 0) FadeInBlock(m_mix);
       SDL_QueueAudio(m_device.Id(), m_mix.data(), kPcmBlockBytes);
       ++m_blocksQueued;
     }
